The export tests that read carnet-export's CSV back field by field skip entirely where python3 is missing, so on such a machine nobody learns whether quoted commas, quotes and line ends survive. The semicolon, tab and quote-everything outputs are compared as text or re-imported, but no CSV reader splits them into fields. The large export checks only a byte count over identical records, so reordered records would pass. I want these exports checked field by field with or without python3, in the separators the tests use, including each non-zero byte a text can hold. Where python3 exists, it should still confirm the result.

Two tests, `round_trip_through_a_csv_parser` and `line_ends_inside_a_field_are_quoted`, begin with `havepython()` and call `GTEST_SKIP()` when it says no. The skip comes before the scratch folder is made, so nothing in those tests runs: neither the exit status nor the fields are looked at. These are the two tests whose purpose is that a reader gets the fields back, so a machine without python3 loses exactly that evidence.

The second gap is the separator. The Python script calls `csv.reader(f, strict=True)` with no delimiter, so it can split only comma-separated text. The dialect cases therefore compare `e.out` with a literal, and the larger output is written to `back.csv` for `importer` to read. A literal shows that the bytes are the ones its author wrote down. The re-import shows that carnet-import agrees with carnet-export, but the two could share a misreading of quoting. Neither puts an independent reader on a semicolon or tab file.

The third gap is in `many_records_across_buffer_refills`. It appends the same record 20000 times and compares only `r.out.size()`. If two records changed places, or one were written twice and another left out, the output would be identical, because the records themselves are. The test is about buffer refills, where order and completeness are what can go wrong, so its data should make such faults show.

I solve the first two gaps with a small CSV reader inside the test file, `readcsv`, which takes the separator as a parameter. Installing python3 everywhere would be the other answer, but that is a requirement on the machine and this file cannot enforce it. Using `importer` as the reader would bring back the problem of two programs agreeing with each other. A reader of about forty lines is short enough to check by eye, and it needs nothing that may be absent.

I do not want to lose Python, though, since a reader written by someone else is better evidence than mine. I keep the existing function as `pythonrows` and pass it the separator as `sys.argv[2]`, in single quotes so that the shell takes neither `;` nor a tab for itself. `parse` then becomes the function that runs `readcsv` always and, where `havepython()` is true, also expects `pythonrows` to give the same rows. The two tests that skipped keep their calls to `parse`, and where Python exists their comparison still covers what Python read.

The reader has to be strict, or it would forgive a bad export. In a quoted field, a quote ends the field unless it is doubled, and the end of the text before that is "quote not closed". In a bare field it stops at a quote, a CR, an LF or the separator. After either kind of field only the separator or an LF may follow; anything else is reported with its byte position. Text that ends without an LF is reported too, even when it ends just after a separator, because the row under construction is then not empty.

A bare CR, including the one in a CRLF line end, counts as out of place. That is narrower than what RFC 4180 permits, but it matches the exporter: the literals in these tests end each line with a plain LF, and `csv.h` says that a field holding a CR is quoted. If CRLF were accepted, an unwanted change of line ends would pass this reader unnoticed.

A checker that is wrong in a lenient way is worse than none, so the reader gets a test of its own. One valid text covers a doubled quote, a comma and a CRLF inside quotes, an empty last field, an empty quoted field and a semicolon that is plain text when the separator is a comma. The malformed texts then each name the expected complaint. For example, `"a"b` followed by an LF gives "byte 3 is out of place", since the closing quote is byte 2 and the `b` after it is neither a separator nor a line end.

Take the record from `exact_bytes_of_a_line`, whose first text is `Ion, "Jr"`. Today the test compares the line `"Ion, ""Jr""",Pop,,x,,,T,-7,0` with a literal and stops there. With the reader, the same line must also split into nine fields, the first being `Ion, "Jr"` with its quotes single again, and the last two `-7` and `0`. The literal stays, so the exact form is still pinned and its meaning is now pinned beside it.

Once any separator can be read, the interesting bytes can be covered systematically rather than by chosen names. I build 255 records, one for each byte from 1 to 255, and put that byte between two letters in one text field and alone in the next, rotating through the seven texts. Zero is left out because it ends a text. The file is exported with a comma, a semicolon and a tab, and each time the rows must equal what went in. For byte 0x3b, the semicolon, this means a bare field under the comma and a quoted one under the semicolon, with the same text coming back from both.

Many of those bytes are not UTF-8 on their own. `csv.h` says that the format allows this and that a run mentions it once, and the high-bytes person in the round trip already expects exit status 0 with the bytes unchanged. I therefore check the status and the fields here and leave the wording of the note to the tests that own it.

For the large export I give each record its own `cod`, from 10000 to 29999. Every number has five digits, so the lines keep one length and the size check survives with an adjusted sample line. Today the expected size is 48 + 20000 × 24 = 480048 bytes, and with the longer number it is 48 + 20000 × 28 = 560048. The new comparison of all rows then fails if two records swap, which the present lines cannot detect. I use `EXPECT_TRUE` on that comparison because a dump of 20001 rows would help nobody.

In the dialect test the separator and a possible byte-order mark can be taken from the case's own literal: the mark is whatever precedes `prenume`, and the separator is the byte after it. This avoids a further member in the table that could contradict the text beside it. Both the short output and the one of 6000 records are read back, and the import check stays after them. I also add a case that combines `--quote=all` with `--separator=tab`, where empty texts become `""`, the numbers stay bare, and the tab inside `Sat` and `Nou` must not split the field.

The `quote_all_and_separators_by_name` test gets the same treatment: its semicolon output must give `00123` as text and the empty fields as empty, and the exports named `tab` and `comma` must give the same rows. What remains different between machines is only whether Python confirms the result. Where it is missing, the two formerly skipped tests now run on the reader in the file, so they no longer appear as skipped there. I think that is right, since they then check every field they were written to check.

@@ -30,16 +30,16 @@
 
 // Python's csv module reads the file back; each field comes out in hex,
 // so no byte is lost on the way.
-std::vector<row> parse(const scratch &s, const std::string &csv)
+std::vector<row> pythonrows(const scratch &s, const std::string &csv, char sep)
 {
 	std::string path = s.dir + "/out.csv";
 	spit(path, csv);
 	std::string cmd = "python3 -c '"
 			  "import csv, sys\n"
 			  "with open(sys.argv[1], newline=\"\", encoding=\"latin-1\") as f:\n"
-			  "    for r in csv.reader(f, strict=True):\n"
+			  "    for r in csv.reader(f, strict=True, delimiter=sys.argv[2]):\n"
 			  "        print(\" \".join(x.encode(\"latin-1\").hex() + \".\" for x in r))\n"
-			  "' " + path;
+			  "' " + path + " '" + sep + "'";
 	FILE *p = popen(cmd.c_str(), "r");
 	std::vector<row> rows;
 	char line[8192];
@@ -61,6 +61,82 @@
 	return rows;
 }
 
+// A CSV reader of this file's own, which needs no python3.  It takes CSV
+// as carnet-export writes it, quoted as RFC 4180 says and each line ended
+// by LF alone, and nothing looser.  The rows are added to rows; it returns
+// what is wrong with the text, "" if nothing is.
+std::string readcsv(const std::string &csv, char sep, std::vector<row> &rows)
+{
+	const std::string stops = std::string("\"\r\n") + sep;
+	row r;
+	for (size_t at = 0; at < csv.size(); at++) {
+		std::string field;
+		if (csv[at] == '"') {
+			for (at++;; at++) {
+				if (at == csv.size())
+					return "quote not closed";
+				// A quote ends the field unless it is doubled.
+				if (csv[at] == '"' && csv[++at] != '"')
+					break;
+				field += csv[at];
+			}
+		} else {
+			size_t end = std::min(csv.find_first_of(stops, at), csv.size());
+			field = csv.substr(at, end - at);
+			at = end;
+		}
+		r.push_back(field);
+		if (at == csv.size())
+			break;
+		if (csv[at] == '\n') {
+			rows.push_back(r);
+			r.clear();
+		} else if (csv[at] != sep) {
+			return "byte " + std::to_string(at) + " is out of place";
+		}
+	}
+	return r.empty() ? "" : "no line end";
+}
+
+// The rows of csv, as the reader above finds them; where there is a
+// python3, its csv module must find the same.
+std::vector<row> parse(const scratch &s, const std::string &csv, char sep = ',')
+{
+	std::vector<row> rows;
+	EXPECT_EQ(readcsv(csv, sep, rows), "");
+	if (havepython()) {
+		EXPECT_EQ(pythonrows(s, csv, sep), rows) << "python3 reads it otherwise";
+	}
+	return rows;
+}
+
+// A reader that forgave a bad line would pass a bad export.
+TEST(export_, the_reader_of_these_tests_is_strict)
+{
+	std::vector<row> rows;
+	EXPECT_EQ(readcsv("a,\"b\"\"c,\r\n\",\n\"\",;,d\n", ',', rows), "");
+	EXPECT_EQ(rows, (std::vector<row>{{"a", "b\"c,\r\n", ""}, {"", ";", "d"}}));
+	const struct {
+		const char *csv, *wrong;
+	} bad[] = {
+		{"a,b", "no line end"},
+		{"a,", "no line end"},
+		{"\"a\"", "no line end"},
+		{"a,\"b\n", "quote not closed"},
+		{"a\"b\n", "byte 1 is out of place"},
+		{"\"a\"b\n", "byte 3 is out of place"},
+		{"a\rb\n", "byte 1 is out of place"},
+		{"a\r\n", "byte 1 is out of place"},
+	};
+	for (const auto &b : bad) {
+		std::vector<row> some;
+		EXPECT_EQ(readcsv(b.csv, ',', some), b.wrong) << b.csv;
+	}
+}
+
+// The header's fields.
+const row columns = {"prenume", "nume", "adresa", "sat", "comuna", "judet", "tara", "cod", "v"};
+
 struct person {
 	const char *name;
 	std::string input; // what carnet reads
@@ -87,10 +163,8 @@
 
 TEST(export_, round_trip_through_a_csv_parser)
 {
-	if (!havepython())
-		GTEST_SKIP() << "python3 is needed as the CSV reader";
-	scratch s;
-	std::vector<row> expected = {{"prenume", "nume", "adresa", "sat", "comuna", "judet", "tara", "cod", "v"}};
+	scratch s;
+	std::vector<row> expected = {columns};
 	for (const person &p : people) {
 		ASSERT_TRUE(run(s, p.input).exited(0)) << p.name;
 		expected.push_back(p.fields);
@@ -110,8 +184,6 @@
 // carnet never stores a line end, but a file from elsewhere may hold one.
 TEST(export_, line_ends_inside_a_field_are_quoted)
 {
-	if (!havepython())
-		GTEST_SKIP() << "python3 is needed as the CSV reader";
 	scratch s;
 	spit(s.data(), record({"two\nlines", "cr\r\nlf", "", "", "", "", ""}, 5, -5));
 	outcome r = run(s, "", exporter());
@@ -129,6 +201,34 @@
 	EXPECT_TRUE(r.exited(0));
 	EXPECT_EQ(r.out, "prenume,nume,adresa,sat,comuna,judet,tara,cod,v\n"
 			 "\"Ion, \"\"Jr\"\"\",Pop,,x,,,T,-7,0\n");
+	EXPECT_EQ(parse(s, r.out),
+		  (std::vector<row>{columns, {"Ion, \"Jr\"", "Pop", "", "x", "", "", "T", "-7", "0"}}));
+}
+
+// Every byte a text can hold, between two letters and alone, comes back
+// whatever separates the fields.
+TEST(export_, every_byte_comes_back_with_each_separator)
+{
+	scratch s;
+	std::string data;
+	std::vector<row> expected = {columns};
+	for (int b = 1; b < 256; b++) {
+		const std::string alone(1, static_cast<char>(b));
+		texts t;
+		t[b % ntexts] = "a" + alone + "z";
+		t[(b + 1) % ntexts] = alone;
+		data += record(t, b, -b);
+		row fieldsof(t.begin(), t.end());
+		fieldsof.push_back(std::to_string(b));
+		fieldsof.push_back(std::to_string(-b));
+		expected.push_back(fieldsof);
+	}
+	spit(s.data(), data);
+	for (char sep : {',', ';', '\t'}) {
+		outcome r = run(s, "", exporter({std::string("--separator=") + sep}));
+		ASSERT_TRUE(r.exited(0)) << r.err;
+		EXPECT_EQ(parse(s, r.out, sep), expected) << "separator byte " << static_cast<int>(sep);
+	}
 }
 
 TEST(export_, reads_a_named_file_or_standard_input)
@@ -163,14 +263,19 @@
 TEST(export_, many_records_across_buffer_refills)
 {
 	scratch s;
-	std::string a = record({"Ion", "Pop", "Str", "S", "C", "J", "T"}, 1, 2);
 	std::string data;
-	for (int i = 0; i < 20000; i++)
-		data += a;
+	std::vector<row> expected = {columns};
+	// Each record its own number, of five digits, so that the lines are
+	// of one length and yet none is like another.
+	for (int i = 10000; i < 30000; i++) {
+		data += record({"Ion", "Pop", "Str", "S", "C", "J", "T"}, i, 2);
+		expected.push_back({"Ion", "Pop", "Str", "S", "C", "J", "T", std::to_string(i), "2"});
+	}
 	spit(s.data(), data);
 	outcome r = run(s, "", exporter());
 	EXPECT_TRUE(r.exited(0));
-	EXPECT_EQ(r.out.size(), 48 + 20000 * std::string("Ion,Pop,Str,S,C,J,T,1,2\n").size());
+	EXPECT_EQ(r.out.size(), 48 + 20000 * std::string("Ion,Pop,Str,S,C,J,T,10000,2\n").size());
+	EXPECT_TRUE(parse(s, r.out) == expected) << "a record is lost, changed or out of its order";
 }
 
 // --check: the count, and one line for each problem.
@@ -517,6 +622,11 @@
 
 const std::string twolines = record({"Ana", "Pop, Jr", "Str. Mare; 1", "Sat\tNou", "", "", ""}, -1, 7) +
 			     record({"\xc8\x98tefan", "\xc8\x9aurcanu", "", "Bac\xc4\x83u", "", "", ""}, 2, 3);
+// What a CSV reader must find of them, in every dialect.
+const row twopeople[] = {
+	{"Ana", "Pop, Jr", "Str. Mare; 1", "Sat\tNou", "", "", "", "-1", "7"},
+	{"\xc8\x98tefan", "\xc8\x9aurcanu", "", "Bac\xc4\x83u", "", "", "", "2", "3"},
+};
 
 const dialect dialects[] = {
 	{"commas", {},
@@ -531,6 +641,10 @@
 	 "prenume\tnume\tadresa\tsat\tcomuna\tjudet\ttara\tcod\tv\n"
 	 "Ana\tPop, Jr\tStr. Mare; 1\t\"Sat\tNou\"\t\t\t\t-1\t7\n"
 	 "\xc8\x98tefan\t\xc8\x9aurcanu\t\tBac\xc4\x83u\t\t\t\t2\t3\n"},
+	{"every text quoted, between tabs", {"--quote=all", "--separator=tab"},
+	 "prenume\tnume\tadresa\tsat\tcomuna\tjudet\ttara\tcod\tv\n"
+	 "\"Ana\"\t\"Pop, Jr\"\t\"Str. Mare; 1\"\t\"Sat\tNou\"\t\"\"\t\"\"\t\"\"\t-1\t7\n"
+	 "\"\xc8\x98tefan\"\t\"\xc8\x9aurcanu\"\t\"\"\t\"Bac\xc4\x83u\"\t\"\"\t\"\"\t\"\"\t2\t3\n"},
 	{"a comma named", {"--separator=,"},
 	 "prenume,nume,adresa,sat,comuna,judet,tara,cod,v\n"
 	 "Ana,\"Pop, Jr\",Str. Mare; 1,Sat\tNou,,,,-1,7\n"
@@ -549,13 +663,22 @@
 	outcome e = run(s, "", exporter(c.args));
 	ASSERT_TRUE(e.exited(0)) << e.err;
 	EXPECT_EQ(e.out, c.csv);
+	// Before the first column's name stands the byte-order mark, if any;
+	// after it, the separator.
+	const size_t start = c.csv.find("prenume");
+	const char sep = c.csv[start + strlen("prenume")];
+	std::vector<row> expected = {columns, twopeople[0], twopeople[1]};
+	EXPECT_EQ(parse(s, e.out.substr(start), sep), expected);
 	// Many records, so that both formatting threads write some.
-	std::string many;
-	for (int i = 0; i < 3000; i++)
+	std::string many = twolines;
+	for (int i = 1; i < 3000; i++) {
 		many += twolines;
+		expected.insert(expected.end(), std::begin(twopeople), std::end(twopeople));
+	}
 	spit(s.data(), many);
 	e = run(s, "", exporter(c.args));
 	ASSERT_TRUE(e.exited(0)) << e.err;
+	EXPECT_TRUE(parse(s, e.out.substr(start), sep) == expected) << "a CSV reader finds other fields";
 	spit(s.dir + "/back.csv", e.out);
 	std::filesystem::remove(s.data());
 	outcome i = run(s, "", importer({"../back.csv"}));
@@ -607,6 +730,8 @@
 	EXPECT_TRUE(r.exited(0)) << r.err;
 	EXPECT_EQ(r.out, "prenume;nume;adresa;sat;comuna;judet;tara;cod;v\n"
 			 "\"Ion\";\"\";\"Str, 1\";\"\";\"00123\";\"\";\"\";1;-2\n");
+	const std::vector<row> expected = {columns, {"Ion", "", "Str, 1", "", "00123", "", "", "1", "-2"}};
+	EXPECT_EQ(parse(s, r.out, ';'), expected);
 	scratch t;
 	EXPECT_TRUE(run(t, r.out, importer()).exited(0));
 	EXPECT_EQ(slurp(t.data()), slurp(s.data()));
@@ -614,6 +739,7 @@
 		outcome n = run(s, "", exporter({std::string("--separator=") + name}));
 		EXPECT_TRUE(n.exited(0)) << name;
 		EXPECT_EQ(n.out.substr(7, 1), name[0] == 't' ? "\t" : ",") << name;
+		EXPECT_EQ(parse(s, n.out, name[0] == 't' ? '\t' : ','), expected) << name;
 	}
 	outcome bad = run(s, "", exporter({"--quote=some"}));
 	EXPECT_TRUE(bad.exited(2));
